While the DVR Setup window logs in to a DVR or fetches its settings, the status line shows one fixed text for the whole step. With a slow or silent DVR, the operator cannot tell a working wait from a hung window, or how long it has lasted. Once a step has waited three seconds, the status line should show its text followed by the whole seconds waited, as in " Retrieving setup data... (4 s)", and keep that count current. Shorter steps, the result texts and the busy test should stay as they are, and closing the window should end the count.

The fetch thread makes two blocking calls to `dvrsetup_client`, first with `DVRSETUP_LOGIN` and then with `DVRSETUP_FETCH`. Before the fetch it sets " Retrieving setup data...", and nothing touches the status line again until the call returns. During the login the line simply keeps whatever text it had when the thread started. The operator therefore sees a motionless window for as long as either call takes.

That can be a noticeable time. The client's interface gives each exchange step a default time-out of 8000 ms and puts a default pause of 1000 ms before every exchange. The client does give up in the end, so nothing is broken, but the window gives no sign that it is still working. The cause is that the only thread that knows a step is under way is the one blocked inside that step.

The count therefore has to come from the GTK main loop, which keeps running while the fetch thread waits. I start a timer when a step begins and remove it when the step ends. The timer's callback computes the waiting time from `g_get_monotonic_time`, so a late tick delays the display but does not make the number wrong, and a change of the system clock has no effect on it.

An alternative would be to let `dvrsetup_client` report progress through a callback. That would change an interface which other code uses, and the client would then need to know about the window. Another would be a helper thread that sleeps and takes the GDK lock every second, but that means one more thread to stop on Close. The main loop already offers what is needed, and this code already uses `gdk_threads_add_idle`, whose timer counterpart follows the same locking rule.

The locking matters because the fetch thread may remove the timer while the main thread is about to run it. All the state of the wait is read and written with the GDK lock held: the fetch thread goes through `with_gui`, and a callback added with `gdk_threads_add_timeout` runs under the lock. GDK's own dispatcher also checks, after taking the lock, whether the source has been destroyed meanwhile. A tick that loses the race is therefore dropped and cannot overwrite a result text. A plain `g_timeout_add` would give me neither the lock nor that check.

Both exchanges need the same treatment, so I put the begin, the client call and the end into one small function, `exchange_step`, which takes the mode. The thread body then keeps its present shape, and the name, user and password arguments appear in one place. The client's result code passes through unchanged, so the choice of failure text after a login or fetch is the same as before.

The plain text of a step is read from the label when the step begins. This suits the login, because the thread sets no text of its own there and I do not want to invent a new one. At the end of a step the plain text is put back if a count was shown. Otherwise a login result for which `login_status` has no text would leave a frozen number on the line, as if the step were still running.

The busy test needs care, because `is_dvrsetup_busy` compares the label with " " and the window's handlers rely on its answer. A counted text is always longer than " ", so a step that was busy stays busy throughout. If the line is idle when a step begins, I start no count at all, because appending to " " would turn an idle window into a busy one. If there is no status label yet, there is nothing to count on either.

`set_dvrsetup_status` is public, so another part of the window could set a text during a wait. A later tick would then replace that text with the old one. I make the function stop the timer before it writes, so that the newest status always wins. The ticks write through an internal helper, `put_status`, which holds the loop over the labels, because they must not stop their own timer.

Two example waits show the effect. Suppose the fetch takes a little over four seconds. Today the line reads " Retrieving setup data..." from start to finish. With the count it reads the same for the first three seconds, then " Retrieving setup data... (3 s)" and then " Retrieving setup data... (4 s)". If the fetch takes 1.2 seconds, the computed value never exceeds 1, the threshold of 3 is not reached, and the line shows the same text as today.

The timer ticks every 500 ms, not once a second. A one-second timer drifts against the second boundary, so it could see 2.99 and then 4.01 seconds and skip the 3. With two ticks per second, the callback compares the new value with the one on display and touches the labels only when it differs. The labels are thus written about once a second, and not at all before the threshold.

Closing in the middle of a step needs its own handling. `with_gui` skips its function once `dvr_ui.closing` is set, so the end of the step would never remove the timer. `on_dvrsetup_close` therefore stops it first, before it runs the busy test, whose answer is unaffected because the text on the label stays. The callback also checks `closing` and removes itself, in keeping with the rule that nobody touches the widgets once the loop is ending, because that flag is probably set on other paths too.

A test should hold a fake DVR silent for more than three seconds with the main loop running, and check that the line gains a growing count while `is_dvrsetup_busy` returns 1. It should then check that the final text carries no count. A second case should close the window during the wait and confirm that no later tick changes a label. A third should run a quick exchange and see only the plain texts. I would also check by eye that the labels have room for the few extra characters, since the page layout is decided elsewhere.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/system/message_box.h"
 #include "platform/sync/thread_name.h"
@@ -16,6 +17,69 @@
 namespace {
 
 std::atomic<int> exit_code{0};
+
+// A step that ends sooner keeps its plain status text throughout.
+constexpr int kWaitShownAfterSeconds = 3;
+// Two ticks a second, so that no second is skipped.
+constexpr guint kWaitTickMs = 500;
+
+// The step of the fetch thread that waits for the DVR now. GDK lock held.
+struct StepWait {
+  guint timer = 0;     // 0: no step is being counted
+  gint64 began = 0;    // monotonic time, microseconds
+  int shown = 0;       // seconds on the status line; 0 while it has the plain text
+  std::string status;  // the plain text
+};
+StepWait step_wait;
+
+// The label the busy test reads; null when there is none.
+GtkWidget* status_label() {
+  return dvr_ui.status[PG_RECORD] ? dvr_ui.status[PG_RECORD] : dvr_ui.status[PG_CAMERA];
+}
+
+void put_status(const char* text) {
+  for (GtkWidget* s : dvr_ui.status)
+    if (s) gtk_label_set_text(GTK_LABEL(s), text);
+}
+
+void stop_step_timer() {
+  if (step_wait.timer) g_source_remove(step_wait.timer);
+  step_wait.timer = 0;
+}
+
+// Timer of the main loop: the plain text and the whole seconds waited so far.
+gboolean show_step_wait(gpointer) {
+  if (dvr_ui.closing) {
+    step_wait.timer = 0;
+    return FALSE;
+  }
+  const int waited = int((g_get_monotonic_time() - step_wait.began) / G_USEC_PER_SEC);
+  if (waited >= kWaitShownAfterSeconds && waited != step_wait.shown) {
+    step_wait.shown = waited;
+    put_status((step_wait.status + " (" + std::to_string(waited) + " s)").c_str());
+  }
+  return TRUE;
+}
+
+// Counts from now on the text the status line has. An idle line stays idle: the busy test
+// reads it.
+void begin_step_wait() {
+  stop_step_timer();
+  GtkWidget* s = status_label();
+  if (!s || !is_dvrsetup_busy()) return;
+  step_wait.status = gtk_label_get_text(GTK_LABEL(s));
+  step_wait.shown = 0;
+  step_wait.began = g_get_monotonic_time();
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  step_wait.timer = gdk_threads_add_timeout(kWaitTickMs, show_step_wait, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Gives the line its plain text back, unless another status has replaced it meanwhile.
+void end_step_wait() {
+  if (step_wait.timer && step_wait.shown) put_status(step_wait.status.c_str());
+  stop_step_timer();
+}
 
 // A failure's status text, also on standard output for the log.
 void fail_status(const char* text) {
@@ -33,6 +97,14 @@
   gdk_flush();
   gdk_threads_leave();
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// One exchange with the DVR, its waiting time counted on the status line. Fetch thread.
+int exchange_step(int mode) {
+  with_gui(begin_step_wait);
+  const int rc = dvrsetup_client(setup_dvr_name, login_user, login_password, mode);
+  with_gui(end_step_wait);
+  return rc;
 }
 
 const char* login_status(int rc) {
@@ -63,13 +135,13 @@
 
 void* dvrsetup_fetch_thread(void*) {
   set_current_thread_name("dvrsetup fetch");
-  const int rc = dvrsetup_client(setup_dvr_name, login_user, login_password, DVRSETUP_LOGIN);
+  const int rc = exchange_step(DVRSETUP_LOGIN);
   if (rc != 1) {
     if (const char* text = login_status(rc)) with_gui([&] { fail_status(text); });
     return nullptr;
   }
   with_gui([] { set_dvrsetup_status(" Retrieving setup data..."); });
-  const int fetch = dvrsetup_client(setup_dvr_name, login_user, login_password, DVRSETUP_FETCH);
+  const int fetch = exchange_step(DVRSETUP_FETCH);
   const bool fetched = fetch == 1;
   with_gui([&] {
     if (fetched)
@@ -96,13 +168,14 @@
 }
 
 int set_dvrsetup_status(const char* text) {
-  for (GtkWidget* s : dvr_ui.status)
-    if (s) gtk_label_set_text(GTK_LABEL(s), text);
+  // A new status ends the count of the old one.
+  stop_step_timer();
+  put_status(text);
   return 0;
 }
 
 int is_dvrsetup_busy() {
-  GtkWidget* s = dvr_ui.status[PG_RECORD] ? dvr_ui.status[PG_RECORD] : dvr_ui.status[PG_CAMERA];
+  GtkWidget* s = status_label();
   return s && strcmp(gtk_label_get_text(GTK_LABEL(s)), " ") == 0 ? 0 : 1;
 }
 
@@ -120,6 +193,8 @@
 }
 
 void on_dvrsetup_close() {
+  // with_gui no longer ends the count once the window is closing.
+  stop_step_timer();
   if (is_dvrsetup_busy()) {
     // The fetch thread may be waiting on the DVR: it gives up at once.
     dvrsetup_client_stop();
